The uninstall flow is hard to change safely. What the window shows while confirming, while uninstalling and after each outcome is spelled out control by control in three different methods. Every failing step has to report the failure itself, so a step that forgets leaves the window busy with both buttons disabled. Looking up and running a bundled script, and ending the observer and timer, are also written out repeatedly. Please restructure this so that each is stated once and a failed step cannot go unreported. Users must see no difference: step order, texts, colours and log messages stay as they are.

The window goes through four states: waiting for confirmation, uninstalling, completed and failed. Today no single place says what any of them looks like. initUninstall() hides the progress indicator and sets the confirmation text, doUninstall() sets the busy state through four separate calls to with(), and postUninstall() sets both outcomes through four more. To answer a simple question, such as whether the cancel button is visible after a failure, I have to read the controls in the method and then a branch inside a lambda.

The second problem is in runUninstallSteps(), and it matters more. Each way to fail is an if block that ends with postUninstall(false) and a return. There are six such blocks: no rights, no script, script failed, no application path, request not raised, application not launched. They are all correct now. But doUninstall() has already disabled both buttons and started the animation, and the time-out timer only starts after the last step. A new step that returns without calling postUninstall(false) would therefore leave the window busy, with no pending time-out to end it.

Two smaller repetitions belong to the same flow. The lookup of a bundled script, the log line when it is missing and the privileged run appear once for "uninstall" in runUninstallSteps() and once for "remove" in handleChangeDeactivateStatus(). The pattern of invalidating a handle and then emptying it is written out for the timer in startTimeoutTimer() and for both handles in postUninstall(), while the destructor has a shorter variant that only invalidates.

For the window I describe each state as data. An Appearance holds the message key, whether the progress indicator is hidden, and optional values for the animation, the two buttons and the text colour. Four constants, kConfirming, kUninstalling, kCompleted and kFailed, sit next to each other, and showAppearance() applies one of them to the connected outlets. Comparing two states then means comparing two initializers.

The optional fields are needed because the present code does not set every property in every state. The confirmation state hides the progress indicator but never calls stopAnimation(), and it does not touch the enabled state of the buttons or the text colour. The uninstalling state does not set a colour either. If I filled these in with sensible defaults, the outlets would receive calls that they do not get today, and a test that records the calls could notice. An empty optional means that the property is left alone.

The order of calls deserves the same care. Both doUninstall() and postUninstall() handle the progress indicator first, then OK, then cancel, then the message, and the outcome sets the text before the colour. showAppearance() uses that order. At start-up the present order is progress indicator, message, then the two button titles. I keep the titles as separate calls in initUninstall() after the appearance is shown, which preserves the order and also fits their nature, since no later state changes a title.

An alternative would be three or four new private methods on ViewController. That requires declarations in the header, and none of this is worth widening the class for. Free functions in the unnamed namespace are enough: the outlets are public members, and the private parts that the helpers need, the environment and its strings, are passed in by the methods that own them. Another alternative is an enum of phases with a switch, but with only four fixed descriptions the enum would be an extra name for each constant and nothing more.

For the steps, runScript() and requestDeactivation() return a bool, and runUninstallSteps() joins them with && after the check for the rights. The result goes to a single if: true starts the timer, false calls postUninstall(false). A helper that fails can no longer leave the window waiting, because it does not decide what happens next. Exceptions would give a single exit too, but every operation here already reports failure through its return value, so a chain of bools fits better.

Short-circuit evaluation keeps the order intact. Without rights neither script lookup nor launch happens. The application path is still computed only after the uninstall script has succeeded, because appPath() is an argument of the last operand. Inside requestDeactivation() the request is raised before openApplication() is called, so it is already in place when the application starts. I keep a comment on that line, since the two statements would otherwise look interchangeable.

As an example, take an appExecutablePath of "/opt/demo/agent", which is not directly inside a bin folder, so there is no bundle path. With the present lines the rights are obtained, the uninstall script runs, "no application path in /opt/demo/agent" is logged, and the third-last failure block calls postUninstall(false). With the new lines the same script runs, requestDeactivation() logs the same text and returns false, and the one else branch calls postUninstall(false). The request is not raised and no timer starts in either version.

The second example is a successful answer. With DeactivateStatus::success and a remove script that exits with 0, result becomes true and is posted to the main queue. Today the outlets then get setHidden(true) and stopAnimation(), setEnabled(true) on OK, setHidden(true) on cancel, and the text for UNINSTALLATION_WAS_COMPLETED with TextColor::standard. kCompleted holds exactly these values, and kFailed differs from it only in the message key and in TextColor::systemRed.

The success case in the status handler runs on the settings' notification thread, so I leave its locking alone. The local reference current is still copied under authMutex_, used outside the lock, and dropped at the end of its block before the result is posted. runScript() takes the authorization by const reference and stores nothing, so it does not extend the life of the rights. When current is empty, result stays false without any script being looked up, as before.

invalidateAndReset() does nothing for an empty pointer, which is what makes a repeated postUninstall() harmless. Using it in the destructor has one small effect: the destructor now drops both references itself instead of leaving that to member destruction immediately afterwards. Both handles are invalidated first, in the same order as today, so I see no observable consequence. One thing does shift in the diagnostics: Log::error records its source location, so the lines written by the helpers name the helper function instead of the method, while the message texts stay the same.

No existing test should need a change, because the tests drive the controller through viewDidLoad(), viewDidAppear(), actionOk() and actionCancel(), and these behave as before. What is worth pinning down is the full list of outlet calls for each of the four states, including the properties that are not set, such as no colour before an outcome. For the steps, one case per failure should check that OK is enabled again, that the failure text is red, and that no later step has run.

@@ -38,6 +38,96 @@
     if (auto connected = outlet.lock()) action(*connected);
 }
 
+// What the window shows in one state of the flow. A property without a value is left as it is.
+struct Appearance {
+    const char* messageKey;
+    bool progressHidden;
+    std::optional<bool> progressAnimated{};
+    std::optional<bool> okEnabled{};
+    std::optional<bool> cancelEnabled{};
+    std::optional<bool> cancelHidden{};
+    std::optional<TextColor> messageColor{};
+};
+
+constexpr Appearance kConfirming{.messageKey = "CONFIRM_MESSAGE", .progressHidden = true};
+constexpr Appearance kUninstalling{.messageKey = "PRODUCT_NOW_UNINSTALLING",
+                                   .progressHidden = false,
+                                   .progressAnimated = true,
+                                   .okEnabled = false,
+                                   .cancelEnabled = false};
+// The two outcomes differ in text and colour only, so both have to be given for each.
+constexpr Appearance kCompleted{.messageKey = "UNINSTALLATION_WAS_COMPLETED",
+                                .progressHidden = true,
+                                .progressAnimated = false,
+                                .okEnabled = true,
+                                .cancelHidden = true,
+                                .messageColor = TextColor::standard};
+constexpr Appearance kFailed{.messageKey = "UNINSTALLATION_WAS_FAILED",
+                             .progressHidden = true,
+                             .progressAnimated = false,
+                             .okEnabled = true,
+                             .cancelHidden = true,
+                             .messageColor = TextColor::systemRed};
+
+// Main thread only, like every change to the controls.
+void showAppearance(const ViewController& controller, const LocalizedStrings& strings, const Appearance& look) {
+    with(controller.progressIndicator, [&](ProgressIndicatorOutlet& p) {
+        p.setHidden(look.progressHidden);
+        if (look.progressAnimated) *look.progressAnimated ? p.startAnimation() : p.stopAnimation();
+    });
+    with(controller.btnOk, [&](ButtonOutlet& b) {
+        if (look.okEnabled) b.setEnabled(*look.okEnabled);
+    });
+    with(controller.btnCancel, [&](ButtonOutlet& b) {
+        if (look.cancelEnabled) b.setEnabled(*look.cancelEnabled);
+        if (look.cancelHidden) b.setHidden(*look.cancelHidden);
+    });
+    with(controller.lblMessage, [&](TextFieldOutlet& l) {
+        l.setStringValue(strings.text(look.messageKey));
+        if (look.messageColor) l.setTextColor(*look.messageColor);
+    });
+}
+
+// Runs the bundled script <name>.sh and blocks the calling thread until it has ended. True only if
+// the script was found and exited with 0.
+bool runScript(const ViewControllerEnvironment& environment, const AuthorizationRef& auth, const std::string& name) {
+    const auto script = environment.resources(name, "sh");
+    if (!script) {
+        Log::error(name + " script not found");
+        return false;
+    }
+    return LPAuthorization::executeScriptWithPrivileges(auth, script->string());
+}
+
+// Raises the deactivation request and launches the application to answer it. True means that an
+// answer can be waited for, not that anything has been deactivated.
+bool requestDeactivation(const ViewControllerEnvironment& environment,
+                         const std::optional<std::filesystem::path>& bundle) {
+    if (!bundle) {
+        Log::error("no application path in " + environment.appExecutablePath.string());
+        return false;
+    }
+    // A request that was not written would never be answered.
+    if (!LPAppGroups::raiseDeactivateRequest()) {
+        Log::error("could not raise the deactivation request");
+        return false;
+    }
+    // Launched only now, so the request is already there when the application starts.
+    if (!environment.workspace->openApplication(*bundle)) {
+        Log::error("could not launch " + bundle->string());
+        return false;
+    }
+    return true;
+}
+
+// Ends an observation or a timer. An empty handle is left alone, so repeating the call is harmless.
+template <typename Handle>
+void invalidateAndReset(std::shared_ptr<Handle>& handle) {
+    if (!handle) return;
+    handle->invalidate();
+    handle.reset();
+}
+
 } // namespace
 
 // The object must be owned by a shared_ptr before weak_from_this() gives a usable pointer. That is
@@ -49,8 +139,8 @@
 ViewController::ViewController(ViewControllerEnvironment environment) : environment_(std::move(environment)) {}
 
 ViewController::~ViewController() {
-    if (observer) observer->invalidate();
-    if (timeoutTimer) timeoutTimer->invalidate();
+    invalidateAndReset(observer);
+    invalidateAndReset(timeoutTimer);
 }
 
 void ViewController::viewDidLoad() { initUninstall(); }
@@ -90,8 +180,8 @@
         if (auto self = weakSelf.lock()) self->handleChangeDeactivateStatus(newValue);
     });
 
-    with(progressIndicator, [](ProgressIndicatorOutlet& p) { p.setHidden(true); });
-    with(lblMessage, [&](TextFieldOutlet& l) { l.setStringValue(localized("CONFIRM_MESSAGE")); });
+    showAppearance(*this, environment_.strings, kConfirming);
+    // The titles are the same in every state, so they are set once here.
     with(btnOk, [&](ButtonOutlet& b) { b.setTitle(localized("OK")); });
     with(btnCancel, [&](ButtonOutlet& b) { b.setTitle(localized("CANCEL")); });
 }
@@ -100,21 +190,16 @@
     // Set at once rather than in the delayed step, so that OK already counts as pressed while that
     // step is waiting.
     isExecuted = true;
-    with(progressIndicator, [](ProgressIndicatorOutlet& p) {
-        p.setHidden(false);
-        p.startAnimation();
-    });
-    with(btnOk, [](ButtonOutlet& b) { b.setEnabled(false); });
-    with(btnCancel, [](ButtonOutlet& b) { b.setEnabled(false); });
-    with(lblMessage, [&](TextFieldOutlet& l) { l.setStringValue(localized("PRODUCT_NOW_UNINSTALLING")); });
+    showAppearance(*this, environment_.strings, kUninstalling);
 
     // Give the window a moment to show the new state before the script
     // blocks the main thread.
     onMainQueue([](ViewController& self) { self.runUninstallSteps(); }, kStepDelay);
 }
 
-// Runs the steps in a fixed order and ends at the first failure with postUninstall(false).
-// Reaching the end is not yet success: it only starts the wait for the application's answer.
+// Runs the steps in a fixed order and stops at the first failure. The steps only report whether
+// they succeeded; what follows is decided once, at the end. Success of all steps is not yet success
+// of the uninstall: it only starts the wait for the application's answer.
 void ViewController::runUninstallSteps() {
     AuthorizationRef obtained;
     const bool authorized = LPAuthorization::createAuthorization(obtained);
@@ -124,53 +209,19 @@
         std::lock_guard lock(authMutex_);
         auth = obtained;
     }
-    if (!authorized || !obtained) {
+    // The script blocks the main thread until it has ended.
+    const bool requested = authorized && obtained && runScript(environment_, obtained, "uninstall") &&
+                           requestDeactivation(environment_, appPath());
+    if (requested) {
+        startTimeoutTimer();
+    } else {
         postUninstall(false);
-        return;
-    }
-
-    const auto script = environment_.resources("uninstall", "sh");
-    if (!script) {
-        Log::error("uninstall script not found");
-        postUninstall(false);
-        return;
-    }
-    // Blocks the main thread until the script has ended.
-    if (!LPAuthorization::executeScriptWithPrivileges(obtained, script->string())) {
-        postUninstall(false);
-        return;
-    }
-
-    const auto bundle = appPath();
-    if (!bundle) {
-        Log::error("no application path in " + environment_.appExecutablePath.string());
-        postUninstall(false);
-        return;
-    }
-
-    // A request that was not written would never be answered.
-    if (!LPAppGroups::raiseDeactivateRequest()) {
-        Log::error("could not raise the deactivation request");
-        postUninstall(false);
-        return;
-    }
-
-    // Launched only after the request has been raised, so the request is already there when the
-    // application starts.
-    if (!environment_.workspace->openApplication(*bundle)) {
-        Log::error("could not launch " + bundle->string());
-        postUninstall(false);
-        return;
-    }
-    startTimeoutTimer();
+    }
 }
 
 void ViewController::startTimeoutTimer() {
     // An earlier timer is cancelled first, so that at most one time-out is pending.
-    if (timeoutTimer) {
-        timeoutTimer->invalidate();
-        timeoutTimer.reset();
-    }
+    invalidateAndReset(timeoutTimer);
     std::weak_ptr<ViewController> weakSelf = weak_from_this();
     timeoutTimer = environment_.timers->schedule(std::chrono::duration<double>(timeoutInterval), [weakSelf] {
         if (auto self = weakSelf.lock()) self->timeout();
@@ -204,15 +255,9 @@
                     std::lock_guard lock(authMutex_);
                     current = auth;
                 }
-                if (current) {
-                    if (const auto script = environment_.resources("remove", "sh")) {
-                        // Blocks the thread that delivered the status change, which is why the
-                        // result is posted back to the main queue.
-                        result = LPAuthorization::executeScriptWithPrivileges(current, script->string());
-                    } else {
-                        Log::error("remove script not found");
-                    }
-                }
+                // Blocks the thread that delivered the status change, which is why the result is
+                // posted back to the main queue.
+                if (current) result = runScript(environment_, current, "remove");
             }
             onMainQueue([result](ViewController& self) { self.postUninstall(result); });
             break;
@@ -226,38 +271,15 @@
 }
 
 void ViewController::postUninstall(bool result) {
-    with(progressIndicator, [](ProgressIndicatorOutlet& p) {
-        p.setHidden(true);
-        p.stopAnimation();
-    });
-    with(btnOk, [](ButtonOutlet& b) { b.setEnabled(true); });
-    with(btnCancel, [](ButtonOutlet& b) { b.setHidden(true); });
-    // The window tells "failed" from "completed" by this colour alone, so text and colour have to
-    // be set together.
-    with(lblMessage, [&](TextFieldOutlet& l) {
-        if (result) {
-            l.setStringValue(localized("UNINSTALLATION_WAS_COMPLETED"));
-            l.setTextColor(TextColor::standard);
-        } else {
-            l.setStringValue(localized("UNINSTALLATION_WAS_FAILED"));
-            l.setTextColor(TextColor::systemRed);
-        }
-    });
+    showAppearance(*this, environment_.strings, result ? kCompleted : kFailed);
 
     {
         std::lock_guard lock(authMutex_);
         LPAuthorization::freeAuthorization(auth);
     }
-    // Both members are emptied after being invalidated, so a repeated call finds nothing left to
-    // release.
-    if (observer) {
-        observer->invalidate();
-        observer.reset();
-    }
-    if (timeoutTimer) {
-        timeoutTimer->invalidate();
-        timeoutTimer.reset();
-    }
+    // Both members are empty afterwards, so a repeated call finds nothing left to release.
+    invalidateAndReset(observer);
+    invalidateAndReset(timeoutTimer);
     // Done after a failure as well, so a launched application does not keep running once the
     // outcome is shown.
     terminateHostAppIfRunning();
